Attribute and element names in the schema builder only work when they are plain ASCII. Any other name is widened char by char, so an accented letter ends up in the binary schema as two wrong UTF-16 units, and the stored name length is wrong too. Tests therefore cannot cover schemas with international names. Names should be read as UTF-8 and stored as the matching UTF-16, with the length counted in units. Bytes that are not valid UTF-8 should show up as U+FFFD, except that an encoded lone surrogate should be stored as that surrogate. ASCII names must come out as they do now.

Both `Attribute` and `Element` fill `d.name` with `assign(name.begin(), name.end())`, which copies each `char` of a `std::string` into one `char16_t`. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. For anything else it is wrong, and the comment in `Attribute` admits as much by saying that names have to be plain ASCII. `Element` has the same limit, but nothing there says so.

The failure is silent. Take the name "é", which is the bytes C3 A9 in UTF-8. Today it becomes two units. Where `char` is signed, the conversion sign-extends and the units are 0xFFC3 and 0xFFA9; where `char` is unsigned, they are 0x00C3 and 0x00A9. So the same test source can even produce different schema bytes on two platforms. `Bytes` then writes a length of 2, because it takes `d.name.size()`, and the record holds a name that nobody asked for.

With UTF-8 decoding, the same input gives the single unit 0x00E9 and a stored length of 1. `Bytes` needs no new logic for this, since it already writes the length from the `char16_t` string and then one `U16` per unit. The whole defect sits in the conversion, so that is the place to mend it, once, in a helper that both adding calls share.

Characters above U+FFFF need a surrogate pair. U+1D400 is the bytes F0 9D 90 80, which today turn into four meaningless units. After decoding, the offset from 0x10000 is 0xD400, whose upper ten bits give 0xD835 and whose lower ten bits give 0xDC00. The stored length is then 2, although a reader sees one character. That is easy to get wrong when a forced length is chosen, so I want the comments at `NameLength` and in `Bytes` to say that the length counts UTF-16 units.

I considered letting callers pass a `std::u16string` directly. That would need another declaration in the class, and it would put the burden on each test that wants such a name, while the existing `std::string` calls would keep their trap. The standard library's `std::wstring_convert` would also do the job, but it is deprecated since C++17 and throws on bad input by default. A small decoder written here is short and lets me decide what bad input means.

Bad input does need a decision. The builder's stated attitude is that indices, kinds and counts go out as given, so throwing from a name would be out of character. I prefer one U+FFFD for each byte that does not belong to a valid sequence. It is visible in the output, it is the usual replacement character, and it does not depend on the signedness of `char`. For example, "caf" followed by a lone C3 gives four units, the last of them 0xFFFD, because the lead byte promises two bytes and only one is left.

The validity rules are the normal ones. Lead bytes 80 to C1 and F5 to FF start nothing; C0 and C1 could only begin overlong forms. A three-byte sequence must decode to at least 0x800 and a four-byte sequence to at least 0x10000, otherwise it is overlong. A result above 0x10FFFF is rejected, which matters for F4 followed by a continuation byte of 90 or more. On any failure the position moves on by a single byte, so a valid character after a broken lead byte is still read properly.

There is one deliberate exception. Strict UTF-8 forbids encoded surrogates, but a schema builder for tests should be able to write a name with an unpaired surrogate, since that is exactly the kind of hostile name a decoder has to face. So the bytes ED A0 80 decode to 0xD800 and are stored as that one unit. The check is simply left out, with a comment that says why, so that nobody adds it later as an apparent oversight.

The bounds need care, because the decoder indexes ahead in the string. I compare the sequence length with `text.size() - pos` before reading any continuation byte. The loop only calls the decoder while `pos` is below the size, so that subtraction cannot wrap, and every path advances `pos` by at least one, so the loop ends. An empty name yields an empty string, as it does now. Reserving `name.size()` units is always enough, since no sequence produces more units than it has bytes.

Existing callers should notice nothing. They pass names such as "lang", "Pick", "name" and "Legacy", and every byte below 0x80 takes the one-byte path and keeps its value, including an embedded zero byte. Only a caller that already passes bytes of 0x80 or above gets a different result. Such a caller probably does not exist, because what it gets today depends on the platform. A forced length also behaves as before: it replaces the stored number, and the units still follow in full.

The comments have to move with the behaviour. The warning in `Attribute` about ASCII becomes false and goes away. The comment at the top says that values go out as given, and names are now converted on the way in, so it should say that names are taken as UTF-8 and stored as UTF-16.

A test should pin down the bytes of a one-attribute schema for "é", checking a length of 1 followed by E9 00, since `ByteBuilder` writes little-endian by default. A second case should use U+1D400 and expect a length of 2 with the pair 0xD835 and 0xDC00. Further cases worth having are the truncated "caf" name, the overlong pair C0 80 giving two 0xFFFD units, and ED A0 80 giving 0xD800. Running one of them through `Element` as well as `Attribute` guards against the two calls drifting apart.

@@ -2,11 +2,79 @@
  * Gathers schema declarations in memory and writes them out as binary in one pass at the end. Each
  * adding call returns the index of its declaration, which the linking calls and the root list then
  * use, so links can be set once both ends exist. Indices, kinds and counts are not validated on
- * the way and go out as given.
+ * the way and go out as given. Names are passed as UTF-8 and stored as UTF-16 units.
  */
 #include "support/velm/SxcSchemaBuilder.h"
 
 #include "tools/gen/books/ByteBuilder.h"
+
+namespace {
+
+// Stands for each byte of a name that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if no sequence starts with it.
+// C0 and C1 could open only overlong forms, and F5 and above only values past U+10FFFF.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. On
+// malformed input it moves one byte only, so that a valid character right after is still read.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || length > text.size() - start)
+        return kReplacement;
+
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF)
+        return kReplacement;
+    // Encoded surrogates are let through on purpose: a test can store an unpaired one that way.
+    pos = start + length;
+    return code;
+}
+
+std::u16string NameUnits(const std::string& name)
+{
+    std::u16string units;
+    // No sequence gives more units than it has bytes.
+    units.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t code = NextCodePoint(name, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            const char32_t offset = code - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 // Bytes wrap at 256: seed 250 gives 250 to 255, then 0 to 9.
 SxcId SxcTestId(uint8_t seed)
@@ -21,8 +89,7 @@
 {
     Decl d;
     d.kind = kAttribute;
-    // Widens each char to one UTF-16 unit and decodes nothing, so names have to be plain ASCII.
-    d.name.assign(name.begin(), name.end());
+    d.name = NameUnits(name);
     d.valueType = valueType;
     d.required = required;
     m_decls.push_back(d);
@@ -33,7 +100,7 @@
 {
     Decl d;
     d.kind = kElement;
-    d.name.assign(name.begin(), name.end());
+    d.name = NameUnits(name);
     d.valueType = valueType;
     d.minOccurs = minOccurs;
     d.maxOccurs = maxOccurs;
@@ -80,6 +147,7 @@
 
 SxcSchemaBuilder& SxcSchemaBuilder::NameLength(int decl, int32_t length)
 {
+    // Stored as a count of UTF-16 units, not of the UTF-8 bytes that the name was passed in.
     m_decls[static_cast<size_t>(decl)].nameLength = length;
     return *this;
 }
@@ -97,7 +165,8 @@
         b.U8(static_cast<uint32_t>(d.kind));
         if (d.kind == kAttribute || d.kind == kElement) {
             // Unlike the count, every negative length falls back to the real one. A forced length
-            // changes just this number: the name's units still follow in full.
+            // changes just this number: the name's units still follow in full. The real length
+            // counts units, so a character above U+FFFF adds 2 to it.
             b.I32(d.nameLength >= 0 ? d.nameLength : static_cast<int32_t>(d.name.size()));
             for (char16_t c : d.name)
                 b.U16(c);
